When the presentation's scale changes while a movie plays, the picture goes wrong. A frame already decoded at the old size is drawn unscaled into the new rectangle, so it either covers only a corner or is cropped. The picture on show is also left as it was until another frame falls due, even during a pause or after the last frame while sound continues.

Frames should fill the placed rectangle whatever size they were decoded at. The current picture, background included, should be redrawn when the movie's rectangle or the logical screen's size changes, also while paused.

The loop asks the host for the movie's rectangle on every pass and calls `SetOutputSize` when the placed width or height differs from the previous one. That only affects frames the decoder has yet to produce. By then one frame is usually waiting in `pending`, and another may already be in `current`, both at the old size. The code knows this, since its own comment says that frames decoded earlier keep their old size, but the drawing code does nothing to compensate.

The drawing code in `Compositor::Show` copies the movie one to one. Its loops run to `std::min(frameH, movie.h)` and `std::min(frameW, movie.w)`, which is right only while the frame and the rectangle have the same size. After a scale change they differ, so a smaller frame fills just the top left part of the rectangle, and a larger frame loses its right and bottom parts.

Take a movie asked for at 80, 60 with size 160×120, and a host whose placement goes from single to double scale. The rectangle becomes 160, 120 with size 320×240, while the pending frame is still 160×120. Canvas pixel (400, 300) lies 240 to the right and 180 down inside the rectangle. Today the copy stops at column 160 and row 120, so that pixel keeps the game's picture or black. With scaling it reads column 240 * 160 / 320 = 120 and row 180 * 120 / 240 = 90 of the frame, which is the matching point.

The opposite direction fails just as visibly. Going from double to single scale, a 320×240 frame meets a rectangle at 80, 60 with size 160×120. Canvas pixel (200, 150) has the offset (120, 90), and today it shows frame pixel (120, 90), so only the top left quarter of the frame appears. Scaled, it reads (240, 180), and the whole frame is visible at half size.

The second half of the problem is timing. `show` starts as false on each pass, and a changed rectangle does not set it, so a new placement by itself leads to no drawing. For a movie in full flow that is a short delay, but a low frame rate stretches it. If the sound outlasts the video, no further frame ever arrives, and the old composition probably stays up, or the screen stays black after a mode change, until playback ends.

The pause has the same gap. While the window is inactive, the inner loop only waits and pumps, and it never looks at the placement. The host's pump may act on events there, and a mode change can plausibly coincide with a loss of focus. So I want the inner loop to follow the placement too and to redraw the still picture, without touching the clock or decoding anything further.

I considered decoding the frame again at the new size, but the decoder interface only reads forward and has no seek, so a frame that has been taken cannot be requested again. Throwing away `pending` would lose a picture, and would lose the last one for good if it happened to be the final frame. Scaling at draw time works for both buffers and costs nothing extra in memory. It is slightly coarser than the decoder's own scaling, but it applies only until frames of the new size arrive.

For the scaling I use the nearest-neighbour mapping in the same form as the loops for the game's picture: iterate over the clipped destination and compute the source column and row. When the frame and the rectangle have equal sizes, the division returns the offset itself, so ordinary playback copies the same pixels as before. A rectangle wider than the decoder's limit of 4096 also changes: its frame is now stretched across it instead of stopping short. I do the multiplication in `int64_t`, because such a rectangle times a large frame size could otherwise overflow `int`.

Two bounds need care. A frame with zero width or height used to skip the copy loops naturally, whereas loops over the destination would read from an empty buffer, so that case needs an explicit condition. Division by zero cannot occur, because the loop bodies run only when `movie.w` and `movie.h` are positive.

Both loops need the same steps to detect a change, so I put them in one local lambda, `follow`. It compares the whole rectangle, not just its size, because a movie that moves without resizing also has to be drawn again. It also compares the logical screen's size: without a place callback the rectangle is used as given and never changes, yet the canvas does. The decoder is still resized only when the placed width or height changes.

In the main loop `show` starts from `follow()` together with a check that `current` is not empty. Before the first frame there is nothing to redraw, so nothing is presented early. If a frame is due on the same pass, the loop over due frames runs before anything is drawn, so a change and a new frame should need only one presentation. For a host the visible differences are that its place callback is now also called during a pause, and that a change brings an extra presentation with a fresh request for the background.

A test should switch the place callback from single to double scale between two frames and check that the next captured picture has movie pixels near the right and bottom edges of the new rectangle. It should do the same in the shrinking direction, comparing a pixel beyond the frame's top left quarter. Further cases should change the placement while the window is inactive and after the last frame of a movie with longer sound, expecting one new presentation each time. A run with a constant placement should present exactly as many frames as it does now.

@@ -2,7 +2,9 @@
  * Plays a movie file in a blocking loop: it opens a decoder, feeds its sound to the host's mixer,
  * and draws each due frame over a scaled copy of the game's 320×240 picture on the logical
  * display. Frames are decoded one ahead into a pending buffer and swapped into the current one
- * when the clock reaches them. The clock pauses while the window is inactive. The host's callbacks
+ * when the clock reaches them. The current one is drawn again when the movie's rectangle or the
+ * logical display's size changes, and a frame decoded for another size is scaled as it is drawn.
+ * The clock pauses while the window is inactive. The host's callbacks
  * place rectangles, supply the background and pump events, and DefaultPump is used when none is
  * given. Quitting or pressing F12 unwinds the loop by exception, and PlaybackGuard undoes the
  * audio and cursor changes on every exit.
@@ -73,15 +75,17 @@
                 }
             }
         }
-        // The movie, already at its placed size.
-        for (int y = 0; y < std::min(frameH, movie.h); ++y) {
-            int ty = movie.y + y;
-            if (ty < 0 || ty >= lh) continue;
-            // The movie is drawn unscaled, clipped to both the placed rectangle and the canvas.
-            for (int x = 0; x < std::min(frameW, movie.w); ++x) {
-                int tx = movie.x + x;
-                if (tx < 0 || tx >= lw) continue;
-                canvas_[size_t(ty) * size_t(lw) + size_t(tx)] = frame[size_t(y) * size_t(frameW) + size_t(x)];
+        // The movie, filling its placed rectangle and clipped to the canvas. A frame of the
+        // rectangle's size is copied pixel for pixel; one decoded before the size changed is
+        // scaled, nearest neighbour again.
+        if (frameW > 0 && frameH > 0) {
+            for (int y = std::max(0, movie.y); y < std::min(lh, movie.y + movie.h); ++y) {
+                const int sy = int(int64_t(y - movie.y) * frameH / movie.h);
+                for (int x = std::max(0, movie.x); x < std::min(lw, movie.x + movie.w); ++x) {
+                    const int sx = int(int64_t(x - movie.x) * frameW / movie.w);
+                    canvas_[size_t(y) * size_t(lw) + size_t(x)] =
+                        frame[size_t(sy) * size_t(frameW) + size_t(sx)];
+                }
             }
         }
         display.PresentXrgb(canvas_.data(), lw, lh, lw, {0, 0, lw, lh});
@@ -123,7 +127,8 @@
     Compositor compositor(host);
 
     // Width and height below 1 are raised to 1 before placing.
-    platform::Rect movie = compositor.Place({x, y, std::max(1, width), std::max(1, height)});
+    const platform::Rect asked{x, y, std::max(1, width), std::max(1, height)};
+    platform::Rect movie = compositor.Place(asked);
     decoder->SetOutputSize(movie.w, movie.h);
     std::vector<uint32_t> current, pending;
     double pendingAt = 0;
@@ -138,6 +143,23 @@
     if (!decoder->HasVideo()) decoder->ReadToEnd();
     int currentW = 0, currentH = 0;
     double lastFrameAt = 0;
+    // The logical screen's size when the movie was last placed.
+    int screenW = sys.GetDisplay().LogicalWidth(), screenH = sys.GetDisplay().LogicalHeight();
+    // Follows a change of the presentation's scale. True when the movie's rectangle or the logical
+    // screen's size has changed, so that the picture on show has to be drawn again.
+    const auto follow = [&]() -> bool {
+        const auto& display = sys.GetDisplay();
+        const platform::Rect placed = compositor.Place(asked);
+        const int w = display.LogicalWidth(), h = display.LogicalHeight();
+        if (placed == movie && w == screenW && h == screenH) return false;
+        // The decoder is resized only when the placed size changes; frames decoded earlier keep
+        // their old size and are scaled when they are drawn.
+        if (placed.w != movie.w || placed.h != movie.h) decoder->SetOutputSize(placed.w, placed.h);
+        movie = placed;
+        screenW = w;
+        screenH = h;
+        return true;
+    };
 
     PlaybackGuard guard;
     if (host.mixer && decoder->HasAudio()) {
@@ -158,6 +180,8 @@
             while (!sys.IsActive()) {
                 sys.WaitEvent(100);
                 pump();
+                // The still picture follows a change of scale too.
+                if (follow() && !current.empty()) compositor.Show(current, currentW, currentH, movie);
             }
             sys.GetDisplay().ShowCursor(false);
             if (guard.voice) guard.mixer->Play(guard.voice, false);
@@ -165,15 +189,11 @@
             // instead of skipping ahead.
             start += sys.NowMicros() - pausedAt;
         }
-        // Follow a change of the presentation's scale.
-        platform::Rect placed = compositor.Place({x, y, std::max(1, width), std::max(1, height)});
-        // The decoder is resized only when the placed size changes; frames decoded earlier keep
-        // their old size.
-        if (placed.w != movie.w || placed.h != movie.h) decoder->SetOutputSize(placed.w, placed.h);
-        movie = placed;
+        // After a change of scale the current frame is shown again even when no new one is due;
+        // before the first frame there is nothing to show.
+        bool show = follow() && !current.empty();
 
         const double t = double(sys.NowMicros() - start) / 1e6;
-        bool show = false;
         // All frames due by now are consumed and only the last is shown, so a slow loop drops
         // frames rather than falling behind.
         while (havePending && pendingAt <= t) {
